The end-to-end cases only check the files that a case happens to list. An input that a run alters, a stray file under an unexpected name, or a vanished directory goes unnoticed unless someone thought to name it. Make the table's cases and the linked-output test fail when a run changes anything in the scratch directory, at any depth, beyond the files it is meant to write. The 4 GiB test should at least confirm the file names and the section's size. Also cover runs with unrelated files nearby, including a same-named file in a subdirectory that the header's path points to.

The table describes a run by its input files, its arguments and typed answer, and what it must leave behind. For the last part there are two lists: `expect` holds files with their exact bytes, and `absent` holds names that must not exist. `expect_files` checks those two lists, and the loop after it rejects names that start with `.plivanto-`. Everything else in the scratch directory goes unexamined, so a case is only as strict as its author's imagination.

That leaves real room for a silent fault. This program reads several files and writes one, and the worst thing it can do is damage an input or write to the wrong place. If a run truncated `A.001` after copying it, a case that lists only `OUT` in `expect` would still pass. The same holds for a run that left a file called `OUT.tmp`, because that name neither starts with `.plivanto-` nor appears in `absent`.

I could add the inputs to `expect` and more names to `absent` case by case. That would repeat nearly every section literal, and it would still only catch the stray names someone guessed. The rule I want is the same for every row: what was there before stays as it was, apart from the files in `expect`. It belongs in the test body, not in the data.

So I take a snapshot of the directory after the set-up and compare it with the directory after the run. `Contents` is a `std::map` from a path relative to the scratch directory to the bytes of that file. `contents_of` fills it with a `recursive_directory_iterator`, because several cases put sections in subdirectories, and a check of the top level alone would miss damage there. `dir.names()` probably does not descend, so I do not build on it for this.

Directories need an entry too, or an empty directory that was removed would leave no trace. I record them under their path with a trailing `/` and no bytes. The slash also keeps a directory distinct from a file of the same name. If a run replaced the directory `taken` by a file, `taken/` would be reported as missing and `taken` as left by the run.

`expect_only_written` starts from the snapshot, overlays the files the run is meant to write, and compares that with the directory as it is now. Overlaying handles an output that already existed, since its new bytes simply replace the old ones in the expected map. A row with an empty `expect` then states that the run changed nothing at all, which is what most failing runs should mean.

A single `EXPECT_EQ` on the two maps would be shorter, but a failure would print the whole directory, and some payloads contain arbitrary bytes. I compare entry by entry instead, so the message names the one file that is missing, altered or left over. These are all non-fatal checks, in line with the rest of the test body, so one broken case shows its text, status and files together.

The snapshot has to be taken after both set-up loops and before `run_plivanto`. Building the expectation from `c.files` and `c.dirs` afterwards would also work for the present rows, but it would need its own rule for parent directories. Reading back what is really on disk avoids that. I keep `expect_files` and the `.plivanto-` loop as they are: they remain correct, and `absent` still documents which wrong name a likely mistake would produce. The comments in `Case` should say that an unlisted file now fails the case too.

A useful example is a header naming `sub/OUT` with payload `a`, where `sub/OUT` already exists and holds `older`. The program reduces a header path to its file name, so the right result is `OUT` holding `a`, with `sub/OUT` still `older`. Suppose a fault wrote both places. Under the present body, a row with `{{"OUT", "a"}}` in `expect` passes, because nothing looks at `sub/OUT`. With the snapshot, the entry `sub/OUT` is expected to be `older` and is found to be `a`, so the case fails and names that path.

I want that situation in the table, once with a forward slash and once with a backslash, since both kinds of path are reduced. A third row puts unrelated files around an ordinary run: another set's `B.001` naming the same output, a text file sharing the base name, a `sub/OUT`, and an empty directory. A fourth does the same for a failing run, using a payload offset of -5, which is refused after the `Processing` line with status 1. These rows go at the end of the table, because the test names begin with the row's index, and inserting them earlier would renumber existing tests.

The hard-link test has the same gap in a smaller form. It reads `A.001` back, but never asks whether `ALIAS` is still there or still the same file. Here the initial state is short enough to write out: both names hold `first`, and the run writes nothing. I also check with `std::filesystem::equivalent` that the names still refer to one file, because a run that replaced `ALIAS` with a separate copy would leave equal bytes behind.

The test past 4 GiB must not use `contents_of`, since that would load both the section and the output into memory. Names and sizes are enough there: the directory must hold exactly `A.001` and `HUGE`, and the section must still be `header.size()` plus `payload` bytes long. This does not prove that the section's bytes are untouched, but truncation, growth and leftovers all show up at almost no cost.

The cost for the other cases is reading a few small files twice, which is negligible next to starting the program. The one new header is `<map>`; `<filesystem>` is already included, and `std::map::contains` fits the C++20 that `starts_with` already requires. Under wine the scratch directory is still probably read by the Linux test process, so the paths should need no conversion.

The check has to hold for the program as it stands, so I considered which rows could trip it. A successful row lists its output in `expect`, and a refused one should leave only its inputs and directories, since the temporary file is already required to be gone. I therefore expect the existing rows to pass unchanged. If one does not, the message will name the exact path, and that would be a finding about the program, not a reason to relax the rule.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,11 @@
     int status;
     // The four members from here on have defaults, so a case can stop after the status when it has
     // nothing more to say.
+    // These are the only files the run may write. Whatever else the directory held before the run
+    // must still be there with the same bytes, so an input need not be repeated here.
     std::vector<File> expect = {};         // files that must hold exactly these bytes
+    // A new file that is not in expect fails the case even when it is not named here. The names
+    // given are the ones a likely mistake would write.
     // Two names here need a single pair of braces. With doubled braces, two string literals would
     // be taken as the begin and end iterators of one std::string.
     std::vector<std::string> absent = {};  // files that must not exist
@@ -48,6 +53,48 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.title;
+}
+
+// What a scratch directory holds, at any depth. A file stands under its path from the scratch
+// directory with its bytes. A directory stands under its path with a "/" after it and no bytes, so
+// an empty one counts too and cannot be mistaken for a file of the same name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const ScratchDir& dir)
+{
+    Contents contents;
+    const std::filesystem::path root = dir.path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = dir.read(name);
+        }
+    }
+    return contents;
+}
+
+// Checks that the directory holds what it held in `before`, except that the files in `written` are
+// there with their bytes. The entries are compared one by one, so that a failure names the file
+// concerned instead of printing the whole directory.
+void expect_only_written(const ScratchDir& dir, const Contents& before, const std::vector<File>& written)
+{
+    Contents expected = before;
+    for (const auto& f : written) expected[f.name] = f.bytes;
+
+    const Contents after = contents_of(dir);
+    for (const auto& [name, bytes] : expected) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "missing after the run: " << name;
+        } else {
+            EXPECT_EQ(found->second, bytes) << name;
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        EXPECT_TRUE(expected.contains(name)) << "left by the run: " << name;
+    }
 }
 
 // The three payloads are 14, 15 and 5 bytes long, which gives the output size of 34 in the reports
@@ -306,6 +353,25 @@
          {{std::string(253, 'b') + ".X", section("OUT", 1, 1, "a")}}, {std::string(253, 'b') + ".X"},
          opening("OUT", "1") + "\nSection file name too long (over 255 characters). Program terminated.\n", 1,
          {}, {"OUT"}},
+
+        // ---- nothing else is touched ----
+        // The files around the sections are not listed in expect: the test itself requires that
+        // they keep their bytes. New cases go at the end, since test names start with the index.
+        {"files that are no part of the run are left as they were",
+         {{"A.001", section("OUT", 1, 1, "a")}, {"B.001", section("OUT", 1, 1, "b")},
+          {"A.TXT", "notes\n"}, {"sub/OUT", "older"}},
+         {"A.001"},
+         opening("OUT", "1") + processing("A.001") + closing(1), 0, {{"OUT", "a"}}, {}, "", {"empty", "sub"}},
+        {"a header path to an existing file does not reach that file",
+         {{"A.001", section("sub/OUT", 1, 1, "a")}, {"sub/OUT", "older"}}, {"A.001"},
+         opening("OUT", "1") + processing("A.001") + closing(1), 0, {{"OUT", "a"}}, {}, "", {"sub"}},
+        {"an MS-DOS header path to an existing file does not reach that file",
+         {{"A.001", section("sub\\OUT", 1, 1, "a")}, {"sub/OUT", "older"}}, {"A.001"},
+         opening("OUT", "1") + processing("A.001") + closing(1), 0, {{"OUT", "a"}}, {"sub\\OUT"}, "", {"sub"}},
+        {"a run that fails leaves the files around it as they were",
+         {{"A.001", "K;OUT;1;1;-5\r\nabc"}, {"A.TXT", "notes\n"}, {"sub/OUT", "older"}}, {"A.001"},
+         opening("OUT", "1") + processing("A.001") + "\nNon-krovetted input file section. Program terminated.\n",
+         1, {}, {"OUT"}, "", {"empty", "sub"}},
     };
 }
 
@@ -329,6 +395,9 @@
     for (const auto& d : c.dirs) dir.make_dir(d);
     for (const auto& f : c.files) dir.write(f.name, f.bytes);
 
+    // Taken once everything is set up, so that any later difference is the run's doing.
+    const Contents before = contents_of(dir);
+
     const RunResult result = run_plivanto(dir, c.args, typing(c.input));
 
     EXPECT_EQ(result.out, c.out);
@@ -337,6 +406,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, c.status);
     expect_files(dir, c.expect, c.absent);
+    expect_only_written(dir, before, c.expect);
     // Nothing of the run's own is left behind, whatever its end.
     for (const std::string& name : dir.names()) EXPECT_FALSE(name.starts_with(".plivanto-")) << name;
 }
@@ -427,6 +497,10 @@
     EXPECT_EQ(result.status, 1);
     // The section is read back because writing in place through ALIAS would have overwritten it.
     EXPECT_EQ(dir.read("A.001"), first);
+    // Both names must remain, and nothing may be added beside them.
+    expect_only_written(dir, {{"A.001", first}, {"ALIAS", first}}, {});
+    // Equal bytes would also be found if ALIAS had been replaced by a copy of the section.
+    EXPECT_TRUE(std::filesystem::equivalent(dir.at("A.001"), dir.at("ALIAS")));
 }
 
 }  // namespace
@@ -480,6 +554,11 @@
     // The array has no terminating NUL, so the length is passed explicitly. If the read failed,
     // the zeros it was filled with would not match.
     EXPECT_EQ(std::string(last, 4), "tail");
+    // Only names and sizes are compared here, because contents_of would read both files of more
+    // than 4 GiB into memory.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"A.001", "HUGE"}));
+    EXPECT_EQ(std::filesystem::file_size(dir.at("A.001")),
+              header.size() + static_cast<std::uintmax_t>(payload));
 }
 
 }  // namespace
